In the chorus of the match music, the second marimba clashes with the chord under it. The harmony is always a fixed C major third below the tune, whatever chord the bar is on. When the tune sits on the root of the chord, the second voice therefore lands on a note the chord does not contain, such as F5 under an A5 over A minor. The harmony should belong to the chord of its bar, stay below the tune, and keep the thirds that already fit. The verse should not gain a harmony voice.

The harmony voice comes from `thirdBelow`, which takes one argument, the MIDI number of the tune note. It finds the note's degree in the C major scale and goes down two degrees. In `playBar` the result is played by a second marimba when `role.chorus` is set, 0.004 s after the tune and at gain 0.25. The chord of the bar never enters the calculation, so the harmony cannot know whether its note fits.

That is the cause of the clash. In a major or minor triad, a diatonic third below the fifth is the third of the chord, and a third below the third is the root. Both are fine. A third below the root, however, is a note outside the triad. Tunes lean on roots, so this is probably a regular event in the chorus and not a rare corner.

Two inputs show it. With the tune on A5, which is 81, the present code gets octave 6 and remainder 9, so the degree is 5, the lower degree is 3, and the result is 77, F5. Over A minor (A, C, E) that F sits a semitone class away from the E of the chord. With the tune on F6, 89, the result is 86, D6, while `chordF` holds 60, 65 and 69, which are C, F and A. There is no D in that chord either.

The rule I want is to start three semitones below the tune and go down until the note belongs to the chord in any octave. For 81 over A minor, 78 and 77 are rejected and 76, E5, is accepted. For 89 over `chordF`, 86 and 85 are rejected and 84, C6, is accepted. Both are a fourth below the tune, which is the usual way to harmonise a root in a line that otherwise moves in thirds.

The thirds that already work survive without a special case. A diatonic third is three or four semitones wide. If the note three semitones down is a chord tone, it is taken at once. If the fitting third is four semitones down, the note just above it is a semitone away from a chord tone, and these major and minor triads contain no two notes a semitone apart, so the search passes over it. A5 over `chordF` therefore still gives 77, F5, and C6 over A minor still gives 81, A5.

I considered keeping `thirdBelow` and correcting its result only when the tune itself is on a chord tone, leaving passing notes in parallel thirds. That needs two rules, and it still lets clashes through: D6 over `chordF` would keep B5, which forms a tritone with the F in the chord. Another option is to write the harmony out by hand as a second table next to `melody`, but then every change to the tune would need a matching change there. Deriving the voice from the tune and the chord keeps one source for each.

Passing notes do change character slightly. D6 over C major gets B5 today and will get G5, a fifth below. The widest gap inside a major or minor triad, counted round the octave, is five semitones, so the search takes at most four further steps and the harmony is never more than seven semitones under the tune. That bound also shows that the loop ends for the triads this tune uses. I accept the occasional fifth, because a consonant wider interval is better than a close one that fights the strings.

The octave test needs a little care. The voicing in `triad` lies around middle C while the tune is higher, so comparing MIDI numbers directly would match only down at the notes of the voicing itself. `isChordTone` compares the difference modulo 12 with zero. This also works when the difference is negative, since a multiple of 12 has remainder zero in C++ whatever its sign. The search no longer depends on the C major scale, so a tune note outside that scale would also get a chord tone at least a minor third below it.

The call in `playBar` already has what it needs, because `chord` is used there for the strums of the same bar. The gain, the delay and the velocity of the second marimba stay as they are, and so does the `role.chorus` condition, so the verse still has no harmony voice. The output of `jungleParty` does differ in the chorus. If some check compares the rendered samples with a stored file, that file would have to be rendered again; this still has to be checked.

The cases worth pinning down are a third that must be kept, a root under which the third must give way, and a passing note. Both helpers can be `constexpr`, so I can state these as `static_assert` lines beside the function, where a wrong note stops the build instead of waiting for someone to hear it. The comments on the bar roles, the triads and the tune should also say that the harmony follows the chord, since changing a chord now changes the second voice as well.

@@ -26,8 +26,8 @@
 constexpr double bongoHighHz = 540.0;
 constexpr double bongoLowHz = 380.0;
 
-// Where a bar sits in the tune: the verse is sparser, the chorus adds clave, full bongos and a harmony voice;
-// a fill bar ends in a hand-drum run into the next phrase.
+// Where a bar sits in the tune: the verse is sparser, the chorus adds clave, full bongos and a harmony voice built
+// on the chord of the bar; a fill bar ends in a hand-drum run into the next phrase.
 struct BarRole {
     bool chorus = false;
     bool fill = false;
@@ -121,8 +121,15 @@
 
 struct Chord {
     int bassRoot;             // MIDI note, between C2 and B2
-    std::array<int, 3> triad; // MIDI notes of the strummed voicing, close around middle C
-};
+    std::array<int, 3> triad; // MIDI notes of the strummed voicing, close around middle C; the harmony voice
+                              // takes its notes from them too, in its own octave
+};
+
+// Whether `note` is one of the notes of `chord`, in any octave.
+constexpr bool isChordTone(const Chord& chord, int note)
+{
+    return std::ranges::any_of(chord.triad, [note](int tone) { return (note - tone) % 12 == 0; });
+}
 
 constexpr Chord chordC{36, {60, 64, 67}};
 constexpr Chord chordF{41, {60, 65, 69}};
@@ -134,7 +141,8 @@
 constexpr std::array<Chord, 16> chords = {chordC,  chordF, chordG, chordC, chordC,  chordF, chordG,  chordG,
                                           chordAm, chordF, chordC, chordG, chordAm, chordF, chordDm, chordG};
 
-// The marimba tune, one bar per string, one token per eighth note: a note name, or "." for none.
+// The marimba tune, one bar per string, one token per eighth note: a note name, or "." for none. The harmony under
+// the chorus is worked out from these notes and the chord of their bar.
 constexpr std::array<std::string_view, 16> melody = {
     "G5 . E5 G5 . C6 . G5",  // C
     "A5 . F5 A5 . C6 . A5",  // F
@@ -177,17 +185,27 @@
     return 12 * (name[i] - '0' + 1) + semitone;
 }
 
-// The note a diatonic third below `note` in C major, for the harmony voice.
-int thirdBelow(int note)
-{
-    constexpr std::array<int, 7> scale = {0, 2, 4, 5, 7, 9, 11};
-    const int octave = note / 12;
-    int degree = 0;
-    while (degree < 6 && scale[degree] < note % 12)
-        ++degree;
-    const int below = degree - 2;
-    return below >= 0 ? 12 * octave + scale[below] : 12 * (octave - 1) + scale[below + 7];
-}
+// The harmony voice's note under `note`: the nearest tone of `chord` at least a minor third below. That is a third
+// wherever the chord has one there, and a fourth or fifth where a third would clash with the chord.
+constexpr int harmonyBelow(const Chord& chord, int note)
+{
+    constexpr int minorThird = 3;
+    int below = note - minorThird;
+    while (!isChordTone(chord, below))
+        --below;
+    return below;
+}
+
+// Thirds that fit the chord stay.
+static_assert(harmonyBelow(chordF, 81) == 77);  // A5 -> F5
+static_assert(harmonyBelow(chordAm, 84) == 81); // C6 -> A5
+// Under the root of the chord a third would leave it, so the harmony drops a fourth.
+static_assert(harmonyBelow(chordF, 89) == 84);  // F6 -> C6, not D6
+static_assert(harmonyBelow(chordAm, 81) == 76); // A5 -> E5, not F5
+static_assert(harmonyBelow(chordDm, 86) == 81); // D6 -> A5, not B5
+static_assert(harmonyBelow(chordG, 79) == 74);  // G5 -> D5, not E5
+// A passing note gets a chord tone as well.
+static_assert(harmonyBelow(chordC, 86) == 79); // D6 -> G5, not B5
 
 void playBar(Sound& mix, double barStart, double eighth, int bar, BarRole role, Noise& noise)
 {
@@ -219,7 +237,7 @@
             const double accent = token % 2 == 0 ? 1.0 : 0.85;
             place(marimba(rate, noteHz(note), accent * noise.uniform(0.85, 1.0), noise), at, 0.5);
             if (role.chorus)
-                place(marimba(rate, noteHz(thirdBelow(note)), 0.8 * accent, noise), at + 0.004, 0.25);
+                place(marimba(rate, noteHz(harmonyBelow(chord, note)), 0.8 * accent, noise), at + 0.004, 0.25);
         }
         position = end + 1;
         ++token;
